A text that the host sets with SetResourceString is meant to last until the next language switch. For Txt_CEF_VersionIncompatible and Txt_Script_ComponentVersionIncompatible it does not: a later SetCatalogueAddresses call overwrites it with the built-in wording. If no language has been applied yet, that wording even appears in Portuguese. A host that words these two messages itself therefore loses its text as soon as the addresses are configured. Keep such a replacement across address changes. The next language switch should still bring back the built-in text, carrying the addresses set most recently. Entries that were not replaced should behave as they do now.

The catalogue has two entries whose text is built around a configured address: Txt_CEF_VersionIncompatible and Txt_Script_ComponentVersionIncompatible. SetCatalogueAddresses stores the two addresses in the writer state and then decides, for each entry, whether its text has to be rebuilt. The only test it makes is whether the entry's text in the table is non-empty. If it is, the function calls CefVersionText or ComponentVersionText with the remembered language and overwrites what was there.

That test answers the wrong question. The comment above it says that the entries stay empty before any language is applied, so emptiness stands in for "no language has built this text yet". However, SetResourceString writes PText straight into the same slot and records nothing else. A text supplied by the host is non-empty too, so SetCatalogueAddresses cannot tell it from a text that a language produced, and replaces it.

The header promises something different. It says that SetResourceString replaces the current text of one entry until the next language switch, and an address change is not a language switch. The provisioning code calls SetCatalogueAddresses with the runtime releases and site addresses, so the order "host sets its wording, then the settings are applied" is an ordinary one.

Take English as the language in force. The host calls SetResourceString for Txt_CEF_VersionIncompatible with "Call support", and then SetCatalogueAddresses runs with "A" and "B". Under the present lines the slot holds "Call support", isEmpty() is false, and the slot becomes the result of CefVersionText(TL_English, "A"). The host's text is gone, and nothing tells the host that this has happened. Under the new lines the slot still reads "Call support", while "A" is remembered for later.

The second example starts before any language is applied. The host sets Txt_Script_ComponentVersionIncompatible to "x", and then the addresses are configured. Today the non-empty "x" passes the test, and FLanguage still has its initial value TL_Portugues_BR, so the entry turns into the Portuguese text although nobody has asked for Portuguese. With the new lines "x" stays, and the other address entry stays empty as before.

What is missing is a fact about the origin of the text, so I record that fact directly. Each address entry gets a small TAddressState with its address and a flag, FBuilt, which is true while the table holds the text built from that address. The flag starts as false, becomes true whenever the entry is built, and goes back to false when SetResourceString replaces the entry. SetCatalogueAddresses then rebuilds exactly the entries whose flag is true.

One alternative is to compare the current text with what the builder would have produced from the old address, and to rebuild only on a match. It needs no new state, but it builds a whole text just to find out where the old one came from. It also gives the wrong answer when a host deliberately sets a text identical to the built one. Another alternative is a general "replaced" mark for every entry. I do not want that either, because SetCatalogueAddresses touches only these two entries, so a mark on any other entry would never be read.

The flag belongs in TWriterState and not in TCatalogueTable. Readers have no use for it, and the table is what they share without taking the lock. Every function that sets or tests the flag does so inside Rewrite, which holds the lock while its callback runs. The flag and the published text therefore change together from the point of view of any other writer.

With a per-entry flag, the present shape of the code becomes awkward, because each address entry is already spelled out separately in Overlay and in SetCatalogueAddresses. Adding flag handling to each copy would invite the two entries to drift apart. I therefore describe them once in kAddressEntries, with the catalogue entry, the default address and the function that builds the text. A single helper, BuildAddressEntry, does the building and sets the flag, so a text cannot be built without being marked as built. The wording itself stays in CefVersionText and ComponentVersionText, which the array only points to.

The default addresses move with this. Today an empty argument is turned into the default at the moment it is stored, and the same defaults also appear as the initial values of the two members. I store the argument as it comes and let an empty FUrl mean the default, which BuildAddressEntry resolves when it builds the text. The outcome for callers is the same: SetCatalogueAddresses({}, {}) still restores both defaults, and a language applied before any address is configured still uses them. Each default is then named in one place only.

The order inside Overlay needs some care. At present the two builders receive PLanguage directly, and FLanguage is assigned after them. BuildAddressEntry reads the language from the state, so FLanguage has to be assigned before the loop that builds the address entries. If it came afterwards, a switch from Portuguese to English would leave these two entries in Portuguese while the rest of the table is English. A comment at that assignment states the reason.

A language switch must still end a replacement. Overlay builds both address entries whatever the flag says, and that sets the flag again. Continuing the first example, applying English once more after "Call support" gives the English text with "A" in it, because the address was stored even though the entry was not rebuilt at the time. From then on, address changes reach the entry again. An empty replacement is covered as well: it survives an address change today only because it is empty, and in future it survives because the flag is false.

For callers who never replace one of these two entries, nothing changes. Before any language is applied both flags are false, so configuring addresses leaves the entries empty. After a language is applied both flags are true and both texts are rebuilt in that language. SetResourceString for any other entry matches no row of kAddressEntries and touches no flag. The comment above SetResourceString and the description of the writer state at the top of the file both need updating, since neither mentions that a replacement is remembered.

Tests should pin down the replacement of each address entry followed by an address change, once with a language applied and once before any, although the second case needs a process in which no language has been applied so far. They should also check that the entry that was not replaced does receive its new address in the same call, which shows that the flags are independent. A last case should replace an entry, change the addresses, switch the language, and expect the built-in text with the new address. Because the table is process-wide, each such test has to restore the default addresses and a known language at its end.

@@ -3,8 +3,9 @@
  * reader loads the current table pointer and copies one string out of it without taking the
  * writers' lock. Language switches, address changes and single-entry replacements all go through
  * Rewrite, which copies the current table under that lock, edits the copy and publishes it. The
- * writer state beside the table remembers the language and the two addresses, so the entries built
- * around an address can be rebuilt when either changes.
+ * writer state beside the table remembers the language and, for each entry built around an address,
+ * that address and whether the table still holds the text built from it. An address change can so
+ * rebuild these texts in the right language and leave a replacement set by the caller alone.
  */
 #include "base/Languages.h"
 
@@ -57,13 +58,24 @@
   return table;
 }
 
+// The entries built around a configured address. The values index both kAddressEntries and
+// TWriterState::FAddresses.
+enum TAddressIndex : std::size_t { Ai_RuntimeReleases, Ai_ComponentSite, Ai_Count };
+
+// What the writers remember about one address entry.
+struct TAddressState {
+  QString FUrl;  // empty stands for the default address
+  // True while the table holds the text built from the address: false before any language is
+  // applied, and again once SetResourceString has replaced the entry.
+  bool FBuilt = false;
+};
+
 // Writers (main thread in practice) are serialised so a copy-modify-swap never loses
 // another writer's change; readers never take this lock.
 struct TWriterState {
   std::mutex FLock;
   TLanguageNuntio FLanguage = TL_Portugues_BR;  // language of the two address entries
-  QString FRuntimeReleasesUrl = QString::fromLatin1(nuntio::kDefaultRuntimeReleasesUrl);
-  QString FComponentSiteUrl = QString::fromLatin1(nuntio::kDefaultComponentSiteUrl);
+  std::array<TAddressState, Ai_Count> FAddresses;
 };
 
 TWriterState& Writer() {
@@ -109,6 +121,33 @@
   }
 }
 
+// An entry whose text carries a configured address: where it stands in the catalogue, the address
+// used until one is configured, and the function that words it.
+struct TAddressEntry {
+  TCatalogueEntry FEntry;
+  const char* FDefaultUrl;
+  QString (*FBuild)(TLanguageNuntio PLanguage, const QString& PUrl);
+};
+
+// In the order of TAddressIndex.
+constexpr std::array<TAddressEntry, Ai_Count> kAddressEntries{{
+    {TCatalogueEntry::Txt_CEF_VersionIncompatible, nuntio::kDefaultRuntimeReleasesUrl,
+     CefVersionText},
+    {TCatalogueEntry::Txt_Script_ComponentVersionIncompatible, nuntio::kDefaultComponentSiteUrl,
+     ComponentVersionText},
+}};
+
+// Builds one address entry into `PTable`, in the remembered language and with the remembered
+// address, and marks it as built (must hold the lock).
+void BuildAddressEntry(TCatalogueTable& PTable, TWriterState& PState, std::size_t PIndex) {
+  const TAddressEntry& entry = kAddressEntries[PIndex];
+  TAddressState& address = PState.FAddresses[PIndex];
+  const QString url =
+      address.FUrl.isEmpty() ? QString::fromLatin1(entry.FDefaultUrl) : address.FUrl;
+  PTable.FText[std::size_t(entry.FEntry)] = entry.FBuild(PState.FLanguage, url);
+  address.FBuilt = true;
+}
+
 // Applies one language's texts onto `PTable` (must hold the lock).
 void Overlay(TCatalogueTable& PTable, TLanguageNuntio PLanguage, TWriterState& PState) {
   for (int i = 0; i < kCount; ++i) {
@@ -132,12 +171,11 @@
     // when laid over English.
     if (text) PTable.FText[i] = QString::fromUtf16(text);
   }
-  PTable.FText[std::size_t(TCatalogueEntry::Txt_CEF_VersionIncompatible)] =
-      CefVersionText(PLanguage, PState.FRuntimeReleasesUrl);
-  PTable.FText[std::size_t(TCatalogueEntry::Txt_Script_ComponentVersionIncompatible)] =
-      ComponentVersionText(PLanguage, PState.FComponentSiteUrl);
-  // SetCatalogueAddresses reads this later to rebuild the address entries in the same language.
+  // Set before the address entries are built, since BuildAddressEntry words them in this language,
+  // both here and when SetCatalogueAddresses rebuilds them later.
   PState.FLanguage = PLanguage;
+  // Built even where the caller had replaced the text: a language switch ends a replacement.
+  for (std::size_t i = 0; i < kAddressEntries.size(); ++i) BuildAddressEntry(PTable, PState, i);
 }
 
 // Runs `PChange` on a private copy of the table. The lock is held from the load to the store, so
@@ -197,19 +235,13 @@
 
 void SetCatalogueAddresses(const QString& PRuntimeReleasesUrl, const QString& PComponentSiteUrl) {
   Rewrite([&](TCatalogueTable& table, TWriterState& state) {
-    state.FRuntimeReleasesUrl = PRuntimeReleasesUrl.isEmpty()
-                                    ? QString::fromLatin1(nuntio::kDefaultRuntimeReleasesUrl)
-                                    : PRuntimeReleasesUrl;
-    state.FComponentSiteUrl = PComponentSiteUrl.isEmpty()
-                                  ? QString::fromLatin1(nuntio::kDefaultComponentSiteUrl)
-                                  : PComponentSiteUrl;
-    // Before any language is applied these entries stay empty like all the others.
-    const auto cef = std::size_t(TCatalogueEntry::Txt_CEF_VersionIncompatible);
-    const auto component = std::size_t(TCatalogueEntry::Txt_Script_ComponentVersionIncompatible);
-    if (!table.FText[cef].isEmpty())
-      table.FText[cef] = CefVersionText(state.FLanguage, state.FRuntimeReleasesUrl);
-    if (!table.FText[component].isEmpty())
-      table.FText[component] = ComponentVersionText(state.FLanguage, state.FComponentSiteUrl);
+    state.FAddresses[Ai_RuntimeReleases].FUrl = PRuntimeReleasesUrl;
+    state.FAddresses[Ai_ComponentSite].FUrl = PComponentSiteUrl;
+    // Before any language is applied these entries stay empty like all the others, and a text set
+    // by SetResourceString stays as it is. The next language switch picks up the new address.
+    for (std::size_t i = 0; i < kAddressEntries.size(); ++i) {
+      if (state.FAddresses[i].FBuilt) BuildAddressEntry(table, state, i);
+    }
   });
 }
 
@@ -238,9 +270,16 @@
 void TTranslatorNuntio::LanguageFarsi() {}
 
 // The text lives only in the table, so a later overlay replaces it only where that language has a
-// text for the entry. An entry outside the catalogue is ignored.
+// text for the entry. Every language has one for the address entries. An entry outside the
+// catalogue is ignored.
 void TTranslatorNuntio::SetResourceString(TCatalogueEntry PEntry, const QString& PText) {
   const auto index = std::size_t(PEntry);
   if (index >= std::size_t(kCount)) return;
-  Rewrite([&](TCatalogueTable& table, TWriterState&) { table.FText[index] = PText; });
-}
+  Rewrite([&](TCatalogueTable& table, TWriterState& state) {
+    table.FText[index] = PText;
+    // The caller's text is not built from an address, so an address change must not rebuild it.
+    for (std::size_t i = 0; i < kAddressEntries.size(); ++i) {
+      if (kAddressEntries[i].FEntry == PEntry) state.FAddresses[i].FBuilt = false;
+    }
+  });
+}
